Several heartbeat tests explain in their comments which cycles should query the sensor, but they only check how many such log lines exist at the end. A handler that queries in the wrong cycles would still pass. The test of the never-touching sensor does look at times, but it misses the last cycle. These tests should pin the exact cycles, including the last one, and keep the clock times. Also wanted are two cases: a sensor file that disappears and returns with a new time, and one that disappears while the sensor is already being queried.

The purpose of these tests is timing: in which cycle the thread asks for the sensor's process, and in which cycle it gives up. The fixture already has what is needed to say this, because its replacement for the timed wait moves `mNow` and increments `mPeriod` on each call. Several assertions do not use that information. They count matching log lines after the run and leave the actual claim to a comment.

The test with a touch in every third period shows the gap well. Its comment says that cycles 5, 8 and 11 query, and its assertions are that `mLog.count(scQueryText)` and `mLog.count(scAliveText)` are both 3. Suppose the handler queries in cycles 4, 7 and 10 instead. The counts are still 3 and 3, so the test passes although the behaviour contradicts the comment directly above the assertions.

The test with the single later touch has the same weakness. Its comment names cycles 3, 4, 5, 8 and 9, and excludes 6 and 7, but it only compares the total with 5. A handler that queried in 3, 4, 5, 6 and 9 would give the same total. The test of the sensor that dies between two cycles is somewhat stronger, because it also requires `mPeriod` to be 5, but its two alive notices are still only counted.

The first clock test does better, with local bookkeeping. Its `mAct` hook compares the number of query lines with the previous number, and subtracts 240 from the clock because it only sees a cycle's output at the end of the following period. This works, but it has a blind spot: the hook does not run in the wait that sets the exit mark, so the query of the last cycle is never collected. With `run(8)` it gathers 720, 960, 1200, 1440 and 1680, and cycle 8 is left out.

So I want the fixture to do this bookkeeping once and correctly. At the start of each scripted wait, before `mNow` and `mPeriod` change, any log line not yet recorded was written by the cycle that has just ended. At that moment `mPeriod` is that cycle's number and `mNow` is the time at which it ran. Recording at this point removes the need for the 240-second correction, and it also covers the wait that sets the exit mark, because the recording happens before the branch on `mLastPeriod`.

One more recording point is needed. When the thread ends by itself, for example because the sensor's process is gone, no further wait follows, and the lines of its last cycle would be lost. Therefore `run` records once more after the thread procedure returns. In that case `mPeriod` still holds the number of the last cycle, so the line about the failed sensor is assigned correctly. If the thread left on the exit mark, the only lines still to record are those written after that final wait, and they get the number of that wait.

I considered copying the hook of the first test into the other tests instead. Those tests already use `mAct` to touch or replace the sensor's file, so each would have to mix its script with the collection, and each would inherit the correction and the blind spot. I also considered comparing the complete list of log texts. That pins the order of the lines, but it does not say which cycle wrote them: a silent cycle between two queries leaves no trace in such a list.

The recording itself can be simple. `recordCycle` reads all marked texts and appends those beyond the number already stored, each with `mPeriod` and `mNow`. This relies on the log only growing while the fixture records, so a test that calls `forget` on the log and then uses `run` would get wrong assignments. I state this condition in the comment on `recordCycle`. A test that installs its own wait probably does not advance `mPeriod` in the same way, so the accessor's comment limits its meaning to the fixture's wait.

Two accessors are enough. `cyclesOf` returns the cycle numbers for one marked text, with one entry per line, so a cycle that logged the same text twice would appear twice instead of being hidden. `timesOf` returns the clock's time for the same lines. I keep the times because the first test is about the clock as well as the count of cycles, and its existing check on seconds must not get weaker.

With the fixture's recording, that first test becomes short. `run(8)` on a sensor that never touches its file should give the cycles 3, 4, 5, 6, 7 and 8, and the times 720, 960, 1200, 1440, 1680 and 1920 seconds after the start. The five values checked today remain, and 1920 for cycle 8 joins them. For the sensor with a touch in every third period, both the query and the alive notice must now give exactly 5, 8 and 11, so the shifted sequence 4, 7, 10 fails.

Exact cycles also make it worthwhile to test a file that goes away and comes back with a new time. `ZTCCheckHeartbeat` promises to fail on the second look in a row without progress, and a missing file counts as such a look. I script touches before cycles 1 to 3, no file in cycle 4, and a newly written file with the current time in cycle 5, followed by silence. The new time should cancel the failed look of cycle 4, so cycle 6 is the first look without progress and cycle 7 is the second.

The expected values for that case are 4 for the warning about the failed stat, and 7 for the unchanged warning, the query and the alive notice. If the miss in cycle 4 were still counted after the file returned, the query would already come in cycle 6. A plain count would be 2 instead of 1 in that situation, but it would not say which cycle queried too early, so this test depends on knowing the cycle.

The second new case is a sensor that is already suspect when its file disappears. The file names this test process and is never touched, so cycles 3 and 4 query and find it alive. Before cycle 5 the file is removed. That look is a further one without progress, so it must query at once, and without a pid file there is no process to find. I expect the alive notice in 3 and 4, the stat warning in 5, the query in 3, 4 and 5, and the failure in 5, with one exit request and `mPeriod` at 5.

Nothing outside the fixture and these tests has to change, since the recording only reads the log through `mLog.texts()`, which the fixture already calls. Where an assertion on a count goes away, the comparison with a list of cycles takes its place, and such a list fixes the count as well. The check that the first test makes no exit request stays, and so does the check on `mPeriod` in the test of the dying sensor.

@@ -45,6 +45,9 @@
         mSystem->mTimedWait = [this](unsigned aConditional, unsigned aSeconds) {
             // Conditional 0 is the only one the thread may wait on in these tests.
             EXPECT_EQ(0u, aConditional);
+            // Log lines that are not recorded yet come from the cycle that has just ended, so they
+            // are recorded before the clock and the period move on.
+            recordCycle();
             mNow += aSeconds;
             ++mPeriod;
             // After the last requested period the wait sets the exit mark instead of running the
@@ -84,6 +87,30 @@
         // so a local struct is enough.
         ZTSThreadArguments lArguments{&handler(), mSystem.get()};
         EXPECT_EQ(nullptr, TavikHeartbeatThread(&lArguments));
+        // A thread that ends by itself does not wait again, so its last cycle is recorded here.
+        recordCycle();
+    }
+
+    /// The cycles that logged this marked text, one entry for each line. Cycle n follows the n-th of the fixture's own
+    /// waits; a test that sets another wait has no such numbers.
+    std::vector<unsigned> cyclesOf(const std::string& acrMarkedText) const {
+        std::vector<unsigned> lCycles;
+        for (const ZTSCycleText& lcrText : mCycleTexts) {
+            if (lcrText.mText == acrMarkedText) {
+                lCycles.push_back(lcrText.mCycle);
+            }
+        }
+        return lCycles;
+    }
+    /// The clock's time for the same lines.
+    std::vector<std::time_t> timesOf(const std::string& acrMarkedText) const {
+        std::vector<std::time_t> lTimes;
+        for (const ZTSCycleText& lcrText : mCycleTexts) {
+            if (lcrText.mText == acrMarkedText) {
+                lTimes.push_back(lcrText.mTime);
+            }
+        }
+        return lTimes;
     }
 
     std::vector<std::string> ownTexts() const { return mLog.texts("", ".//TavikHeartbeatHandler"); }
@@ -103,6 +130,22 @@
 private:
     // The period after which the wait marks the handler for exit; run sets it.
     unsigned mLastPeriod = 0;
+
+    /// A line of the log, with the cycle that wrote it and the clock's time in that cycle.
+    struct ZTSCycleText {
+        unsigned mCycle;
+        std::time_t mTime;
+        std::string mText;
+    };
+    std::vector<ZTSCycleText> mCycleTexts;
+
+    /// Assigns the log's new lines to the current cycle. The log must not be forgotten before or between runs.
+    void recordCycle() {
+        const std::vector<std::string> lTexts = mLog.texts();
+        for (std::size_t lNext = mCycleTexts.size(); lNext < lTexts.size(); ++lNext) {
+            mCycleTexts.push_back({mPeriod, mNow, lTexts[lNext]});
+        }
+    }
 };
 
 }  // namespace
@@ -113,22 +156,12 @@
     // The sensor's pid file names this test process, so every query finds a living process.
     sensorIsThisProcess();
     const std::time_t lStart = mNow;
-    std::vector<std::time_t> lQueries;
-    std::size_t lQueryLines = 0;
-    // What the last cycle logged is seen at the end of the next period.
-    mAct = [&] {
-        const std::size_t lLines = mLog.count(scQueryText);
-        if (lLines != lQueryLines) {
-            // Subtracting 240 undoes the one-period delay: a query first counted at start+960 took
-            // place at start+720, in the third cycle.
-            lQueries.push_back(mNow - 240 - lStart);
-        }
-        lQueryLines = lLines;
-    };
-    // Eight periods give cycles 1 to 8; the hook sees the queries of cycles 3 to 7, while the
-    // query of cycle 8 would only be seen in the ninth wait, which sets the exit mark instead.
+    // Eight periods give cycles 1 to 8; the ninth wait sets the exit mark.
     run(8);
-    EXPECT_EQ((std::vector<std::time_t>{720, 960, 1200, 1440, 1680}), lQueries);
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 5, 6, 7, 8}), cyclesOf(scQueryText));
+    EXPECT_EQ((std::vector<std::time_t>{lStart + 720, lStart + 960, lStart + 1200, lStart + 1440, lStart + 1680,
+                                        lStart + 1920}),
+              timesOf(scQueryText));
     EXPECT_EQ(0u, mExitRequests);
 }
 
@@ -177,8 +210,8 @@
     run(12);
     // Cycles 5, 8 and 11 each follow a touch and one look without change, and they query; cycle 12
     // finds a touch again.
-    EXPECT_EQ(3u, mLog.count(scQueryText));
-    EXPECT_EQ(3u, mLog.count(scAliveText));
+    EXPECT_EQ((std::vector<unsigned>{5, 8, 11}), cyclesOf(scQueryText));
+    EXPECT_EQ((std::vector<unsigned>{5, 8, 11}), cyclesOf(scAliveText));
 }
 
 TEST_F(TavikHeartbeatHandler, ASensorThatTouchesItsFileAgainIsForgiven) {
@@ -192,7 +225,27 @@
     };
     run(9);
     // Queried in the cycles 3, 4 and 5, not in 6 and 7, and again in 8 and 9.
-    EXPECT_EQ(5u, mLog.count(scQueryText));
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 5, 8, 9}), cyclesOf(scQueryText));
+}
+
+TEST_F(TavikHeartbeatHandler, ASensorWhoseFileComesBackWithANewTimeIsForgiven) {
+    sensorIsThisProcess();
+    mAct = [this] {
+        // Cycle 4 finds no file, and cycle 5 finds it back with the clock's current time.
+        if (mPeriod < 4) {
+            sensorTouches();
+        } else if (mPeriod == 4) {
+            unlink(sensorPidFilePath().c_str());
+        } else if (mPeriod == 5) {
+            sensorIsThisProcess();
+        }
+    };
+    run(7);
+    // The failed look of cycle 4 no longer counts in cycle 6, so the query comes in cycle 7.
+    EXPECT_EQ(std::vector<unsigned>{4}, cyclesOf(noStatText()));
+    EXPECT_EQ(std::vector<unsigned>{7}, cyclesOf(unchangedText()));
+    EXPECT_EQ(std::vector<unsigned>{7}, cyclesOf(scQueryText));
+    EXPECT_EQ(std::vector<unsigned>{7}, cyclesOf(scAliveText));
 }
 
 TEST_F(TavikHeartbeatHandler, LooksThatFindNoFileAndLooksThatFindNoChangeShareOneCounter) {
@@ -360,8 +413,25 @@
     };
     run();
     EXPECT_EQ(5u, mPeriod);
-    EXPECT_EQ(2u, mLog.count(scAliveText));
-    EXPECT_EQ(1u, mLog.count(scGoneText));
+    EXPECT_EQ((std::vector<unsigned>{3, 4}), cyclesOf(scAliveText));
+    EXPECT_EQ(std::vector<unsigned>{5}, cyclesOf(scGoneText));
+}
+
+TEST_F(TavikHeartbeatHandler, ASilentSensorWhoseFileVanishesEndsTheAgentInTheNextCycle) {
+    sensorIsThisProcess();
+    mAct = [this] {
+        // The sensor is suspect since cycle 3, so the first look without a file queries at once.
+        if (mPeriod == 5) {
+            unlink(sensorPidFilePath().c_str());
+        }
+    };
+    run();
+    EXPECT_EQ((std::vector<unsigned>{3, 4}), cyclesOf(scAliveText));
+    EXPECT_EQ(std::vector<unsigned>{5}, cyclesOf(noStatText()));
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 5}), cyclesOf(scQueryText));
+    EXPECT_EQ(std::vector<unsigned>{5}, cyclesOf(scGoneText));
+    EXPECT_EQ(1u, mExitRequests);
+    EXPECT_EQ(5u, mPeriod);
 }
 
 // ---- The end of the thread ----
